The unit tests for BrevoxaLookAndFeel check button drawings by scanning whole images, and each pixel read in those scans goes through a separate access to the image. The text checks also rescan the full image for its colours after its ink bounds are already known, and they store the same colour again for each opaque pixel. This is wasted work in the busiest loops of these tests. Please make the scans cheaper, so that the suite stays quick to run. The bounds, colours, failure messages and every existing expectation must stay exactly as strict as they are.

The expensive part of these tests is the pixel loops around the drawing, probably more than the drawing itself. inkBounds, opaqueColours and the background comparison each visit an image one pixel at a time through juce::Image::getPixelAt. That function is meant for single lookups: it checks the coordinates, builds a BitmapData for a 1 by 1 area, reads one colour and discards the BitmapData.

Building a BitmapData means asking the image's pixel storage for access, which is a virtual call. For a software image this is modest overhead per pixel. For a native image type whose pixels live elsewhere it can probably cost much more. Either way it is repeated for every pixel although the image no longer changes, because the helpers that draw have returned by then.

There are two smaller wastes on top. inkBounds forms a rectangle union for every inked pixel after the first, although within one row only the first and last inked pixels can matter. opaqueColours walks the whole image again and inserts into a std::set for every opaque pixel, although text in one flat colour gives the same value each time.

The direct remedy is to construct one read-only BitmapData over the whole image and read through getPixelColour. It is part of the graphics library already in use, and getPixelAt itself ends in the same call, so each colour comes out identical. I prefer this to casting raw line pointers to PixelARGB. The cast would save a little more, but it would tie the tests to one memory layout and to premultiplied values, whereas getPixelColour handles the format and returns the same unpremultiplied colour as today.

For inkBounds I search each row from the left for its first inked pixel. If there is none, the row contributes nothing. Otherwise I search from the right for the last one, and that search needs no bounds check because it stops at the first inked pixel at the latest. The four edges are kept as plain integers with right and bottom exclusive, which matches how juce::Rectangle stores a position and a size.

For opaqueColours I pass in the area to search. The text test already has the ink bounds when it asks for the colours, and a pixel with alpha 255 also has alpha above 0, so no opaque pixel can lie outside them. The set therefore holds the same colours as a scan of the whole image would give, and the check that there is exactly one colour loses nothing.

Inside that loop I remember the last colour inserted and skip the set when the next opaque pixel has the same value. The starting value is 0, whose alpha is 0, so it can never equal an opaque colour and hide the first one. If the text were ever drawn in two opaque colours, both would still reach the set, because a change of colour always triggers an insertion.

Take a 140 by 35 image whose only ink is a solid opaque block from x 40 to 99 and y 10 to 21. Today inkBounds makes 4900 getPixelAt calls and 719 unions and returns position (40, 10) with size 60 by 12. opaqueColours then makes another 4900 calls and 720 insertions. With the row search, the 23 blank rows take 140 reads each and the 12 inked rows take 41 from each side, which is 4204 reads through one mapping. The result is the same rectangle, from left 40, top 10, right 100 and bottom 22. The colour scan then reads 720 pixels and inserts once.

Now take a fully transparent image of 8 by 35 pixels. Today the scan makes 280 calls and returns a default rectangle. The row search also has to read all 280 pixels, since there is nothing to stop at, but it sets up access only once. Afterwards right is still 0 and left is still 8, so I return an empty rectangle explicitly instead of building one from inverted edges. If that empty rectangle is handed to opaqueColours, its loops do not run and the set is empty, as it is today for such an image.

The background comparison keeps its structure. It still compares every pixel with its expected colour, still counts each mismatch and still reports only the first five. It needs only one mapping per case, made after drawBackground returns, and one local colour that serves both the comparison and the failure message. drawBackground makes its image at least 1 pixel each way, so the mapping always covers a valid area.

The lifetime of each mapping matters, because a BitmapData must not outlive the image whose pixels it reads. In both helpers the image is a parameter that lives through the call, and in the background test it is a local declared just before the mapping. I request read-only access, so nothing is written back. The overview comment at the top should also say how the scans read their pixels, because otherwise someone may put getPixelAt back into a loop without a second thought.

No new test case is needed, since the existing expectations pin down the results: the ink must lie inside its allowed area, the opaque colours must be exactly the expected one, and the background must match pixel by pixel. What deserves care is that the row search treats the right and bottom edges as exclusive. An error of one there would change the width or height of the ink. Comparing two inkBounds results with each other would not reveal such an error, which is why I work the edges through by hand above.

@@ -2,7 +2,9 @@
  * Tests BrevoxaLookAndFeel's fonts, colours, default sans-serif typeface name and button drawing.
  * drawBackground and drawText call the look-and-feel's routines straight into images sized to a
  * button. inkBounds and opaqueColours reduce those images to the rectangle and the colours that
- * were drawn, which the tests compare with exact pixel rectangles and colours. One test changes
+ * were drawn, which the tests compare with exact pixel rectangles and colours. Loops over many
+ * pixels read them through one BitmapData per image, because Image::getPixelAt sets up access to
+ * the image again for each pixel. One test changes
  * the shared default look-and-feel and checks that only the first BrevoxaLookAndFeel constructed
  * sets the default sans-serif typeface name.
  */
@@ -47,32 +49,61 @@
 /** Bounds of all pixels that are not fully transparent. */
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
-    juce::Rectangle<int> found;
-    bool any = false;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto hasInk = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() > 0; };
+
+    // The edges of the ink found so far; right and bottom are exclusive.
+    int left = pixels.width;
+    int top = pixels.height;
+    int right = 0;
+    int bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Only the outermost inked pixels of a row can widen the bounds.
+        int first = 0;
+
+        while (first < pixels.width && ! hasInk (first, y))
+            ++first;
+
+        if (first == pixels.width)
+            continue;
+
+        // Stops at the first inked pixel at the latest.
+        int last = pixels.width - 1;
+
+        while (! hasInk (last, y))
+            --last;
+
+        left = juce::jmin (left, first);
+        top = juce::jmin (top, y);
+        right = juce::jmax (right, last + 1);
+        bottom = y + 1;
+    }
+
+    // An empty rectangle when nothing was drawn, which the tests use to detect missing text.
+    if (right <= left)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** The colours of the area's fully covered pixels: the text colour where a glyph covers whole
+    pixels. The area must lie within the image. */
+std::set<juce::uint32> opaqueColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::set<juce::uint32> colours;
+    // The colour inserted last, so that a run of one colour is inserted once. No opaque colour is 0.
+    juce::uint32 previous = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto p = pixels.getPixelColour (x, y); p.getAlpha() == 255 && p.getARGB() != previous)
             {
-                // The first inked pixel starts the rectangle, and each later one widens it by
-                // union.
-                found = any ? found.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                any = true;
+                previous = p.getARGB();
+                colours.insert (previous);
             }
-
-    // An empty rectangle when nothing was drawn, which the tests use to detect missing text.
-    return found;
-}
-
-/** The colours of fully covered pixels: the text colour where a glyph covers whole pixels. */
-std::set<juce::uint32> opaqueColours (const juce::Image& image)
-{
-    std::set<juce::uint32> colours;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getAlpha() == 255)
-                colours.insert (p.getARGB());
 
     return colours;
 }
@@ -205,6 +236,7 @@
         button.setEnabled (c.enabled);
 
         const auto image = drawBackground (lf, button, c.down);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         const auto face = c.toggled ? faceOn : faceOff;
         int wrong = 0;
 
@@ -216,9 +248,11 @@
                 // colour.
                 const auto expected = c.face.contains (x, y) ? face : (c.shadow.contains (x, y) ? black : parentColour);
 
+                const auto actual = pixels.getPixelColour (x, y);
+
                 // Every wrong pixel is counted, but only the first five are reported.
-                if (image.getPixelAt (x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true)
+                if (actual != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                   << ", expected " << expected.toDisplayString (true);
             }
         }
@@ -259,7 +293,8 @@
 
         const auto image = drawText (lf, button, c.down);
         const auto ink = inkBounds (image);
-        const auto colours = opaqueColours (image);
+        // An opaque pixel is inked too, so the ink bounds hold every one of them.
+        const auto colours = opaqueColours (image, ink);
 
         ASSERT_FALSE (ink.isEmpty()) << "the text is drawn";
         EXPECT_TRUE (c.area.contains (ink)) << ink.toString() << " within " << c.area.toString();
